The battlefield fuzz target treats an input as a saved game only when its length is exactly one that the game writes for saved games; every other length counts as a map. Byte-level mutations that insert or erase bytes seldom land on those lengths and easily leave them, so a corpus of maps hardly ever exercises the saved-game reader. The target's own mutations should sometimes turn an input into a whole map or saved game, with or without the full mined amounts, keeping the stored fields at their right places. Inputs must never grow past the size the fuzzer allows.

The target has one signal for the kind of file it loads, and that is the length. `variantOf` answers `SavedGame` only for `SavedGameFileSize` or for that size plus `MinedValuesSize`, and `Map` for everything else. With the constants the game declares, these lengths are 133049 and 153451 bytes. A map is 133045 bytes, or 153447 with the full mined amounts after it.

That makes saved games a fragile target. If a mutation inserts one byte into a 133049-byte saved game, the result has 133050 bytes and is loaded as a map. In the other direction, a 133045-byte map becomes a saved game only if a mutation happens to add exactly four bytes, or exactly 20406 of them. The header comment says that half of the mutations put a value at the place of a stored field, and such a mutation has no reason to change the length. So the kind of an input changes only by accident, and mostly away from the saved game.

I want a mutation that knows the four lengths and picks one on purpose. Changing the length alone is not enough, though. A saved game keeps the tick counter and the patrol point at `TickCountField`, offset 132994, and the fields that follow lie four bytes further on than in a map. If I only appended four zeros to a map, its last fields would be read four bytes away from where they were stored. The new function therefore moves the tail when the kind changes, and leaves it alone when the kind stays.

Take a map of 133045 bytes that is to become a saved game without the mined amounts. Today `variantOf` gives `Map` for it. In the new function the length is 133049, the four missing bytes at the end are zeroed, and the 51 bytes from offset 132994 move to offset 132998. The four bytes at 132994 are then cleared, so the tick counter and the patrol point start as zeros. `variantOf` gives `SavedGame` for the result, and each field of the map's tail keeps its value.

Now take a saved game of 133049 bytes that is to become a map with the mined amounts. The 51 bytes after the saved-only fields move back to 132994, which leaves 133045 meaningful bytes. The remaining 20402 bytes up to 153447 are zeroed. The order matters here: the tail has to move back before the padding, because the padding starts where the moved tail ends. Going from a map to a saved game it is the other way round, because the move reads bytes that must already have been padded. Both moves overlap their source, so they need `memmove` and not `memcpy`.

Padding with zeros is close to neutral for the image itself, since the reader takes bytes past the end of a short file as zeros anyway. It is not neutral for the mined amounts: the reader prefers the full values when the file holds them, so an image that gains that block probably loads with amounts of zero. I accept this, because it is still an input of a valid shape and later mutations can fill the block. The comment on the function says so, to keep anybody from assuming that the battlefield always stays the same.

The function returns 0 in two cases: when the wanted length is already the input's length, and when it exceeds `maxSize`. The first would hand back an unchanged input and waste the try. The second is the limit of the buffer that libFuzzer supplies, and it has to be tested before anything is written. In both cases the data and the size are untouched, so the mutator simply goes on to choose a field as it does now. A run whose size limit is that of a plain map can therefore never produce a saved game, and it needs a larger limit for that.

An alternative is to tell the kinds apart by something else, for example by a leading byte of the input. That would make switching trivial, but a real map or saved game could then no longer serve as a seed as it is, and inputs collected so far would change their meaning. Keeping the length as the signal and teaching the mutator about it changes nothing about how an existing input is loaded.

I keep the new mutation rare, one in sixteen of the field mutations, because a length needs setting only once while there are a great many fields to try. The kind and the presence of the mined amounts are drawn separately from the same `next` generator, so a given seed still yields the same mutation every time. It does shift which field a given seed picks, which matters only to someone comparing mutation sequences. A saved game damaged by an inserted byte is not repaired exactly either: it counts as a map, so its tail moves once more.

Since the lengths are now needed for recognising a kind and for producing one, I put them into one small `constexpr` function that `variantOf` and the `stored` image use as well. What should be pinned down is that both directions agree, and compile-time assertions do that for all four lengths. A direct check of the mutator could also convert a map to a saved game and back to a map, and expect the original bytes.

@@ -5,7 +5,9 @@
 //
 // Besides libFuzzer's own mutations, half of the mutations put a value the game's
 // fields care about (a limit of the field's width, a life state, a cell's world
-// position, a code one past those the game draws) at the place of a stored field.
+// position, a code one past those the game draws) at the place of a stored field. One in
+// sixteen of that half first tries to make the input a whole map or saved game instead,
+// of a length the game writes, since the length alone says which of the two it is.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +22,28 @@
 
 constexpr int Ticks = 3;
 
-// Maps and saved games are told apart by their length, as the files the game writes
-// have it (with or without the full mined amounts after the image).
-BattlefieldVariant variantOf(std::size_t size)
+// The bytes only a saved game has: the tick counter and the patrol point.
+constexpr std::size_t SavedOnlySize = zorgant::SavedGameFileSize - zorgant::MapFileSize;
+
+// The length of a file the game writes, with or without the full mined amounts after the
+// image.
+constexpr std::size_t fileLength(BattlefieldVariant variant, bool withMined)
 {
-    const std::size_t saved = zorgant::SavedGameFileSize;
-    return size == saved || size == saved + zorgant::MinedValuesSize ? BattlefieldVariant::SavedGame : BattlefieldVariant::Map;
+    const std::size_t image = variant == BattlefieldVariant::SavedGame ? zorgant::SavedGameFileSize : zorgant::MapFileSize;
+    return withMined ? image + zorgant::MinedValuesSize : image;
 }
+
+// Maps and saved games are told apart by their length: what has not exactly a saved
+// game's is a map.
+constexpr BattlefieldVariant variantOf(std::size_t size)
+{
+    const bool saved = size == fileLength(BattlefieldVariant::SavedGame, false) || size == fileLength(BattlefieldVariant::SavedGame, true);
+    return saved ? BattlefieldVariant::SavedGame : BattlefieldVariant::Map;
+}
+static_assert(variantOf(fileLength(BattlefieldVariant::Map, false)) == BattlefieldVariant::Map);
+static_assert(variantOf(fileLength(BattlefieldVariant::Map, true)) == BattlefieldVariant::Map);
+static_assert(variantOf(fileLength(BattlefieldVariant::SavedGame, false)) == BattlefieldVariant::SavedGame);
+static_assert(variantOf(fileLength(BattlefieldVariant::SavedGame, true)) == BattlefieldVariant::SavedGame);
 
 int spiderRule(int row, int kind) { return zorgant::factionKind(1, row, kind); }
 
@@ -36,7 +53,7 @@
 {
     static zorgant::fuzz::FuzzBattle battle;
     static zorgant::BinaryRecord stored = zorgant::BinaryRecord::inMemory(
-        std::vector<std::uint8_t>(zorgant::SavedGameFileSize + zorgant::MinedValuesSize));
+        std::vector<std::uint8_t>(fileLength(BattlefieldVariant::SavedGame, true)));
     const BattlefieldVariant variant = variantOf(size);
     battle.reset();
     try {
@@ -64,6 +81,30 @@
 template <std::size_t N>
 std::int64_t pick(const std::array<std::int64_t, N>& values, unsigned random) { return values[random % N]; }
 
+// Makes the input a whole file of a kind, cut or filled up with zeros to a length the game
+// writes (mined amounts that it did not hold become zeros too). When the kind changes, the
+// bytes after the saved game's own fields move, so that each field keeps its value. Gives
+// the new size, or 0 with the input untouched when it has that length already or the file
+// would not fit.
+std::size_t makeWholeFile(std::uint8_t* data, std::size_t size, std::size_t maxSize, BattlefieldVariant variant, bool withMined)
+{
+    const std::size_t length = fileLength(variant, withMined);
+    if (length == size || length > maxSize) return 0;
+    const bool changed = variantOf(size) != variant;
+    std::uint8_t* const savedOnly = data + zorgant::TickCountField;
+    std::size_t end = size;
+    if (changed && variant == BattlefieldVariant::Map) {
+        std::memmove(savedOnly, savedOnly + SavedOnlySize, size - zorgant::TickCountField - SavedOnlySize);
+        end -= SavedOnlySize;
+    }
+    if (end < length) std::memset(data + end, 0, length - end);
+    if (changed && variant == BattlefieldVariant::SavedGame) {
+        std::memmove(savedOnly + SavedOnlySize, savedOnly, length - zorgant::TickCountField - SavedOnlySize);
+        std::memset(savedOnly, 0, SavedOnlySize);
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -79,6 +120,13 @@
         random = random * 1103515245u + 12345u;
         return random >> 8;
     };
+    // A length needs setting only once, the fields many times: one try in sixteen.
+    if (next() % 16 == 0) {
+        const BattlefieldVariant variant = next() % 2 == 0 ? BattlefieldVariant::Map : BattlefieldVariant::SavedGame;
+        const bool withMined = next() % 2 == 0;
+        const std::size_t whole = makeWholeFile(data, size, maxSize, variant, withMined);
+        if (whole != 0) return whole;
+    }
     // Most places are the map's cells, one byte each: the tables' and counters' wider
     // fields get three tries in four.
     zorgant::FieldPlace place = places[next() % places.size()];
